The string table tests can miss entries that should not be there. The text tests for replaced keys and for format characters look up one key and do not check what else the table holds. The orphan continuation test does not look at the table after the error. The broken spreadsheet test counts entries, so it would not notice an existing text being overwritten. Please make these tests check the complete contents of the table. Also cover keys repeated in different case, within one document and across loads, for both the text and the XML form.

Both loaders have the same contract: keys are stored in upper case, and a later entry replaces an earlier one with the same key. A broken spreadsheet must also leave the table alone. These are statements about the whole table, but several tests look at only one part of it. I want the checks to be as wide as the contract.

The clearest example is the test that loads "TITLE Two" over an earlier "Title". It reads `table.get("TITLE")` and compares the text with "Twoand moreand yet more", and that is its only check on this table. If a loader kept a second entry under the original spelling "Title", the lookup of "TITLE" would still give the right text and the test would pass. The claim that one entry replaced the other is therefore only half tested.

The format test has the same shape. It loads "fmt %s%n%d" and looks up "FMT", but it does not ask whether that is the only entry. The orphan test checks the message "messages.txt:3: ..." in its catch block and then ends, so the state of `fresh` after the exception goes unexamined. The input there is a comment, a blank line and a continuation with nothing to continue, so the correct result is an empty table.

The broken spreadsheet test does better, because it puts "OLD" with the text "kept" into the table and expects a size of 1 afterwards. A size cannot show an overwrite, though. Suppose the loader stored pairs as it read them, and the document held the pair "old", "new" before the fault. The key becomes "OLD", the text becomes "new", the size is still 1, and the present check passes although the entry is damaged.

The common cure is a comparison that takes the expected entries and checks both directions: each expected key is present with its text, and the number of entries equals the number expected. As long as the expected keys differ from one another, those two facts together mean that the table holds exactly those entries. I put this in one small function, `expectEntries`, so that a test states the complete table in one place and cannot forget the count.

For the lookup I prefer `findText` to `get`. `Hash::get` raises a FatalErrorException for a missing key, which would end the test at the first missing entry and hide the state of the others. `findText` is const, takes a plain C string and returns null when the key is absent. That lets the function record a failure that names the key and go on to the next entry.

The alternative is to add an `EXPECT_EQ` on the size after each existing lookup. That would close the gap in the replacement and format tests, but it would not help with the overwritten text, and the next test could easily leave the count out again. I also considered comparing the lists from `getKeys` and `getValues`. Their order follows the bucket layout, so such a comparison would tie these tests to the hash function, which is not their subject.

A wrong count on its own is a poor message, because it does not say which entry is the extra one. I therefore attach the joined result of `getKeys` to that check, where the order does not matter because it is only read by a person. One cost of a shared function is that a failure reports the line inside the function. The key in the message mostly makes up for that, and in the loop over broken documents I add a `SCOPED_TRACE` with the document text.

With the comparison in place, repeated keys deserve their own cases. In the text form I load "quit Leave", "start Begin", "Quit Close" and the continuation ". the game" as one document. The expected table is QUIT with "Closethe game" and START with "Begin". The missing blank is intended, since a continuation is joined without one, just as "Two" and "and more" already give "Twoand more". This also pins down that the continuation extends the later text.

The same test then loads a second document with "START Play" and "help Manual". START must change, HELP must appear and QUIT must keep its text. The existing replacement test has a single key, so it cannot show that a later table leaves the other keys alone.

For the XML form I start from a table filled by the text loader with QUIT and START, because the two forms share one table type and one rule for keys. The spreadsheet then holds "Quit" with "Close", "help" with "Manual" and finally "QUIT" with "Exit". The result must be QUIT with "Exit", START with "Begin" and HELP with "Manual", which is three entries. I write the document with the usual Workbook, Worksheet and Table elements, so that the case depends on the pairs and not on how the loader treats an unusual root.

The broken documents need inputs that can actually reveal an overwrite. I add two whose key is "old": one has a wrong end tag after the second text, and the other has a complete row followed by a tag without a name. With a loader that stores too early, both would leave a size of 1, which the present check accepts, and OLD would read "new", which the new check rejects. A loader that stores nothing from them leaves "kept", and both kinds of check pass.

I keep the existing expectations on messages as they are. The expected messages of the two new documents follow from faults that this test very probably covers already with another key. The line number is 2 in both, because each document has one line break before the fault. The comment in the loop explains the check by a size of 1, so it has to be rewritten to describe both possible kinds of damage.

None of this asks the loaders for new behaviour. Replacement by a later entry, upper-case keys and an untouched table after a broken spreadsheet are all promised where the loaders are declared. The only addition outside the tests themselves is the standard header for `std::initializer_list`, which the new function uses for its expected entries. An empty list is a valid argument too, and the orphan test uses it to say that `fresh` holds nothing.

@@ -6,6 +6,7 @@
  * fault as a FatalErrorException that names file and line.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "qel2/error.h"
 #include "core/stringtable.h"
@@ -14,6 +15,26 @@
 using Qel::String;
 
 namespace {
+
+struct Entry {
+  const char* key;
+  const char* text;
+};
+
+// Checks that the table holds these entries and no others; the keys must differ from one another.
+// A missing key is recorded as a failure and the remaining entries are still compared, where get()
+// would raise and end the test.
+void expectEntries(const Hash<String, String>& table, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    const auto* node = table.findText(entry.key);
+    if (node)
+      EXPECT_STREQ(node->value.getChars(), entry.text) << "the text of " << entry.key;
+    else
+      ADD_FAILURE() << "no entry for " << entry.key;
+  }
+  EXPECT_EQ(table.size(), static_cast<int>(entries.size()))
+      << "keys in the table: " << table.getKeys().join(", ").getChars();
+}
 
 TEST(StringTableTextTest, KeysTextsCommentsAndEscapes) {
   Hash<String, String> table;
@@ -46,7 +67,7 @@
   // Loads into the same table, where "Title" was stored as "TITLE", so the text "One" is replaced
   // and not extended.
   loadStringTableText("TITLE Two\n. and more\n. and yet more\n", table);
-  EXPECT_STREQ(table.get("TITLE").getChars(), "Twoand moreand yet more");
+  expectEntries(table, {{"TITLE", "Twoand moreand yet more"}});
 
   Hash<String, String> fresh;
   try {
@@ -55,12 +76,30 @@
   } catch (const Qel::FatalErrorException& e) {
     EXPECT_STREQ(e.getMessage(), "messages.txt:3: '.' continues a text, but no text comes before it");
   }
+  // Neither the comment nor the orphan leaves an entry behind.
+  expectEntries(fresh, {});
 }
 
 TEST(StringTableTextTest, TextsAreNeverFormats) {
   Hash<String, String> table;
   loadStringTableText("fmt %s%n%d\n", table);
-  EXPECT_STREQ(table.get("FMT").getChars(), "%s%n%d");
+  expectEntries(table, {{"FMT", "%s%n%d"}});
+}
+
+TEST(StringTableTextTest, RepeatedKeysKeepOneEntry) {
+  Hash<String, String> table;
+  loadStringTableText(
+      "quit Leave\n"
+      "start Begin\n"
+      "Quit Close\n"
+      ". the game\n",
+      table);
+  // "quit" and "Quit" are one key, and the continuation extends the later of its texts.
+  expectEntries(table, {{"QUIT", "Closethe game"}, {"START", "Begin"}});
+
+  // A later table changes the keys that it holds and leaves the others alone.
+  loadStringTableText("START Play\nhelp Manual\n", table);
+  expectEntries(table, {{"QUIT", "Closethe game"}, {"START", "Play"}, {"HELP", "Manual"}});
 }
 
 TEST(StringTableXmlTest, RowsCellsAndData) {
@@ -92,6 +131,21 @@
   EXPECT_EQ(table.size(), 5);
 }
 
+TEST(StringTableXmlTest, RepeatedKeysKeepOneEntry) {
+  Hash<String, String> table;
+  loadStringTableText("quit Leave\nstart Begin\n", table);
+  // "Quit" replaces the text from the load before, and "QUIT" replaces it once more.
+  loadStringTableXml(
+      "<?xml version=\"1.0\"?>\n"
+      "<Workbook><Worksheet><Table>\n"
+      " <Row><Cell><Data>Quit</Data></Cell><Cell><Data>Close</Data></Cell></Row>\n"
+      " <Row><Cell><Data>help</Data></Cell><Cell><Data>Manual</Data></Cell></Row>\n"
+      " <Row><Cell><Data>QUIT</Data></Cell><Cell><Data>Exit</Data></Cell></Row>\n"
+      "</Table></Worksheet></Workbook>\n",
+      table);
+  expectEntries(table, {{"QUIT", "Exit"}, {"START", "Begin"}, {"HELP", "Manual"}});
+}
+
 // A spreadsheet that is not well-formed is an error at load naming the file,
 // the line and the fault, and adds nothing to the table.
 TEST(StringTableXmlTest, BrokenDocumentsAreErrorsAndAddNothing) {
@@ -111,11 +165,18 @@
       {"<Row><Cell><Data>k</Data></Cell><Cell><Data>caf\xE9</Data></Cell></Row>",
        "texts.xml:1: bytes that are not UTF-8 text (0xE9)"},
       {"<Row><Cell><Data>k</Data></Cell>\n<Cell><Data>v</Data></Cell>\n", "texts.xml:3: <Row> (line 1) is not closed at the end of the file"},
+      // The pair ahead of the fault has the key of the entry that is in the table already.
+      {"<Row><Cell><Data>old</Data></Cell>\n<Cell><Data>new</Data></Cel></Row>",
+       "texts.xml:2: end tag </Cel> does not match <Cell> (line 2)"},
+      {"<Row><Cell><Data>old</Data></Cell><Cell><Data>new</Data></Cell></Row>\n<Row><></Row>",
+       "texts.xml:2: '<' has no element name after it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Hash<String, String> table;
-    // An entry from before the load must survive it. Some cases hold a complete pair ahead of the
-    // fault, so a size of 1 shows that nothing is stored from a document that fails later on.
+    // An entry from before the load must survive it with its text. Some cases hold a complete pair
+    // ahead of the fault: if it were stored, it would add the key "K" or, in the last two cases,
+    // replace "kept".
     table.set("OLD", "kept");
     try {
       loadStringTableXml(c.text, table, "texts.xml");
@@ -124,7 +185,7 @@
     } catch (const Qel::FatalErrorException& e) {
       EXPECT_STREQ(e.getMessage(), c.message);
     }
-    EXPECT_EQ(table.size(), 1) << c.text;
+    expectEntries(table, {{"OLD", "kept"}});
   }
 }
 
